SessionDispatcher keeps one session for community targets and gives it to whichever thread asks. That session stores the socket of the current exchange in itself, so two threads sending v1/v2c requests through one dispatcher can disturb each other's exchange. Make v1/v2c requests and broadcasts through one dispatcher run one after the other, including those sent on a session obtained from get_session. A caller may then wait for an earlier v1/v2c request before its own starts. That wait must not hold up v3 requests or other dispatchers, and result codes must stay as they are.

get_session makes the session for community targets on first need and stores it in request_session_. From then on, a v1 or v2c target gets that same object, whichever thread asks. The lock_ mutex covers the check and the creation, and the comment beside it says that it is released on return, before the request is sent. So the dispatcher plans for two threads sending their first request at once, but it only protects the making of the session and not its use.

That matters because RequestSession is not a stateless object. Its class keeps socket_, described as the socket of the current exchange, together with socket_owned_ and one receive buffer per session, and it declares no mutex. Two exchanges that overlap on one RequestSession therefore work on the same members. PmsSharedSocket is likewise described as serving its requests one after the other, so a lent socket also relies on an order that nothing in get_session establishes.

Take two threads that share a dispatcher, each with a v2c target, one for agent A and one for agent B, both with a timeout of 1000 ms and no retries. Under the present lines both calls to get_session return PMC_OK with the same pointer. The second thread can then enter the session while the first is still waiting for A, and it probably replaces socket_ under the first exchange. The first thread may then wait on the wrong socket or report a timeout although A has answered. Under the new lines both calls still return PMC_OK with one common pointer, but the second request starts only when the first has returned. If A stays silent, B is asked roughly 1000 ms later, and its exchange is undisturbed.

The most obvious remedy is to hold lock_ while the request is sent. I reject it because get_session takes lock_ for USM targets too, so a v3 request would have to wait for a silent v1 agent before it could even look up its session. A mutex with static storage in this file would be worse still, since it would tie together dispatchers that serve unrelated devices. The order is needed for one RequestSession, so the mutex should belong to that one session.

Making a fresh RequestSession for each request would also separate the exchanges, but it contradicts the idea of keeping the session in its slot. It would also leave callers of get_session with an object that nobody owns afterwards. I prefer to put a small class, SerialRequestSession, in front of the RequestSession. It implements IPmsRequestSession, holds a mutex named exchange_, and takes it around each of the four send methods. The slot already has the type IPmsRequestSession*, so neither the member nor the signature of get_session has to change. A caller that fetches the session and sends on it directly gets the same protection.

A plain std::mutex is enough only if a send does not come back through the wrapper while the mutex is held. The packet forms are described as taking the PDU and the target out of the packet and running the PDU form on a session. RequestSession presumably passes itself there, so the nested call stays on the inner object and does not try to lock exchange_ again. RequestSession also has no pointer to the wrapper, which makes a way back unlikely. I therefore see no reason for a recursive mutex.

Ownership needs some care. RequestSession has a private destructor and ends through release(), so the wrapper cannot hold it by value and keeps a pointer that its own destructor releases. The dispatcher's destructor goes on calling release() on request_session_, which now deletes the wrapper and, through it, the inner session. As before, the dispatcher must not be released while a request is still running. The new mutex does not change that rule.

Creation now has two allocations that can fail. If RequestSession cannot be allocated, the slot stays null and error is still PMC_OK, so the result is PMC_E_NO_MEMORY, which is -3, just as today. If the wrapper cannot be allocated, the inner session has to be released on the spot or it would leak. The slot is again null, the result is again -3, and the next request tries again. The shared socket is still handed over at creation, directly to the inner session, so the existing limit on a later share_socket remains and its comment stays true.

Callers will notice the waiting. The timeout of a target is probably counted inside the session, so time spent waiting for exchange_ comes on top of it, and a queue of requests to silent agents adds up. Somebody who wants v1/v2c requests in parallel can use one dispatcher per thread, because each has its own mutex. Two dispatchers that are lent the same PmsSharedSocket are still not ordered against each other. I also have to check that nobody casts the pointer from get_session to RequestSession, because for community targets it now points to the wrapper.

A test should pin down that a v1 and a v2c target still get the same pointer from get_session and that a USM target gets another one. A second test can start two v2c requests from two threads against two local agents, one of which delays its answer, and check that each PDU carries the values of its own agent. A third can leave a v2c request waiting on a silent agent and check that get_session for a USM target returns without waiting for that timeout.

@@ -5,13 +5,15 @@
 #include "snmp/core/pmc_result.h"
 
 #include <atomic>
+#include <mutex>
 #include <new>
 
 // Picks the session for a request by its target's kind and version, then passes the request on
 // unchanged. The send methods go through get_session, which makes each of the two sessions on
 // first need and keeps it in its slot, so later requests of that kind reuse it. The dispatcher
 // owns both sessions and releases them here, while the shared socket is only lent to the v1/v2c
-// session and stays with its owner.
+// session and stays with its owner. Requests of several threads may go through one dispatcher:
+// those to community targets run one after the other, see SerialRequestSession.
 SessionDispatcher::~SessionDispatcher()
 {
     if (request_session_) request_session_->release();
@@ -19,6 +21,52 @@
 }
 
 void SessionDispatcher::release() { delete this; }
+
+namespace {
+
+// The v1/v2c session as the dispatcher hands it out. A RequestSession keeps the socket of its
+// current exchange and its receive buffer in itself, so it can serve only one exchange at a time;
+// this one lets the next request in when the one before it has returned. The nested calls of the
+// packet forms stay on the inner session and do not take the mutex a second time.
+class SerialRequestSession final : public IPmsRequestSession {
+public:
+    // Takes over the session and releases it at its own end.
+    explicit SerialRequestSession(RequestSession* session) : session_(session) {}
+
+    void release() override { delete this; }
+
+    int send_sync(IPmsPdu* pdu, IPmsSnmpTarget* target) override
+    {
+        std::lock_guard<std::mutex> hold(exchange_);
+        return session_->send_sync(pdu, target);
+    }
+
+    int send_sync(IPmsSnmpPacket* packet) override
+    {
+        std::lock_guard<std::mutex> hold(exchange_);
+        return session_->send_sync(packet);
+    }
+
+    int send_broad_cast_sync(IPmsSnmpPacket* packet, IPmsSnmpPacketList** answers) override
+    {
+        std::lock_guard<std::mutex> hold(exchange_);
+        return session_->send_broad_cast_sync(packet, answers);
+    }
+
+    int send_broad_cast_sync(IPmsPdu* pdu, IPmsSnmpTarget* target, IPmsSnmpPacketList** answers) override
+    {
+        std::lock_guard<std::mutex> hold(exchange_);
+        return session_->send_broad_cast_sync(pdu, target, answers);
+    }
+
+private:
+    ~SerialRequestSession() override { session_->release(); }
+
+    std::mutex exchange_;  // held for the whole of one request or broadcast
+    RequestSession* session_;
+};
+
+}  // namespace
 
 int SessionDispatcher::get_session(const IPmsSnmpTarget* target, IPmsRequestSession** out)
 {
@@ -32,7 +80,8 @@
     else if (kind == PMS_TARGET_USM && version == PMS_SNMP_V3) slot = &v3_request_session_;
     else return PMC_E_INVALID_ARG;
     // The lock spans the check and the creation, so two threads sending their first request cannot
-    // each make a session and lose one. It is released on return, before the request is sent.
+    // each make a session and lose one. It is released on return, before the request is sent, so
+    // a slow v1/v2c exchange does not hold up a v3 request here.
     std::lock_guard<std::mutex> hold(lock_);
     if (!*slot) {
         long error = PMC_OK;
@@ -40,13 +89,16 @@
             RequestSession* session = new (std::nothrow) RequestSession();
             // The share is handed over only at creation, so a socket set on the dispatcher after
             // the first v1/v2c request would not reach this session.
-            if (session) session->share_socket(shared_);
-            *slot = session;
+            if (session) {
+                session->share_socket(shared_);
+                *slot = new (std::nothrow) SerialRequestSession(session);
+                if (!*slot) session->release();
+            }
         } else {
             *slot = pms_create_v3_request_session(&error);
         }
-        // A failed allocation of the v1/v2c session leaves error at PMC_OK and is reported as
-        // PMC_E_NO_MEMORY. The slot stays null, so the next request tries again.
+        // A failed allocation of the v1/v2c session, inner or outer, leaves error at PMC_OK and is
+        // reported as PMC_E_NO_MEMORY. The slot stays null, so the next request tries again.
         if (!*slot) return error != PMC_OK ? static_cast<int>(error) : PMC_E_NO_MEMORY;
     }
     *out = *slot;
